When the texts on a screen carry a time, a date or a count, the wait-for list leaves out every element that has such a label and no stable identifier. A new screen made up of such labels then yields elements that were already on the previous screen, or an empty list. When an ordinary query finds nothing, such a label should be suggested by the part that stays the same, provided that part is long enough and singles out one element. Elements that really are new should come before those already there, and lists that work today should not change.

The last part of candidate() handles elements without a stable identifier. It returns a query only if the label has more than two graphemes after trimming and isVolatile says that it does not vary. A label that varies falls through to the final return of std::nullopt, and picks then skips the element. For an exact label query this is right, because a wait for the full text of a label that contains the current time would fail on the next run.

The gap is that nothing else is tried for such an element. ElementTraits::stablePart already exists to name the part of a varying text that stays the same, and the identifier branch of candidate() consults it to decide whether an element is usable. ElementQuery has a labelContains condition, which is the natural way to look for such a part. The label branch uses neither of them.

The effect shows in the choice right after picks. The code takes picks(fresh), and if that is empty it takes picks(all). Suppose the only new text on the screen is a varying label. The fresh list then yields nothing, and the suggestions come from elements that the previous screen had as well. A wait for one of those can be satisfied before the new screen appears, which is the opposite of what the recorder needs.

Take a previous screen with a StaticText labelled "Account" and a current screen that adds a StaticText labelled "Updated 14:05", neither with an identifier and both in the content area. Today candidate() rejects the second one as volatile, so picks(fresh) is empty and picks(all) offers "Account". If "Updated 14:05" is the only element that passes the filter, the result is an empty list.

With the new behaviour, and assuming stablePart returns "Updated" for that label, the fresh list gives a query with labelContains "Updated" and type StaticText. "Updated" has seven graphemes, so it passes the length rule, and one element of the current screen matches. The previous screen has no match for the query, so it is returned ahead of "Account", and the fallback to the full list is not reached.

I want this in a separate helper, varyingCandidate(), and not as a further branch of candidate(). candidate() is public and is tested directly, and its callers may rely on the answer being empty for a label that varies. There is also a ranking reason: one function would mix exact queries and partial ones in the same pass. Two finders let suggestions() try the exact ones first, so a list that the fresh elements fill today keeps its content.

The order of attempts becomes four steps. Fresh elements with ordinary queries come first, then fresh elements with partial label queries, then the full list with ordinary queries, and finally the full list with partial ones. The second step stands before the third on purpose, because a new element found by part of its label is a better signal than an old element found by its whole label. This is the one case where a non-empty result differs from today's, and it is the case that the request describes.

Freshness needs care here. key() contains the whole label, so a label that goes from "Updated 14:05" to "Updated 14:06" gets a new key and lands in fresh, although it is the same element. If I trusted fresh alone, the second step would present it as new. I therefore ask the previous screen with the partial query itself and reject the element if anything there matches. In this example "Updated" matches the old label, so the element is left for the fourth step.

I considered putting the stable part into key() instead, so that both labels would share a key. That would also change which elements with stable identifiers count as fresh, because their labels go through the same key. Results that have nothing to do with this request would shift, so I leave key() as it is and keep the additional check with the partial queries. Without a previous screen there is nothing to check against, and the element counts as new.

The partial query has to meet the same conditions as the ordinary one. Containers and images stay excluded, and the stable part must have more than two graphemes after trimming, since a two-letter fragment would match far too much. I move these rules into small helpers that both paths use, so the threshold exists once. I also require that the query matches its own element. stablePart probably returns a literal piece of the label, but if it ever normalised the text, the query could count some other element and be attached to the wrong one.

Uniqueness matters more for a partial match than for an exact one. picks already counts matches over the whole of current, and I keep that rule for both finders. Two StaticText elements labelled "Updated 14:05" and "Updated 09:30" would both give "Updated", the count would be 2, and neither would be suggested. The same count is needed for the previous screen, so it becomes a helper that takes the query and a list of elements.

The result type does not change. A partial suggestion is still a heading or a label according to the element's type, so no new Kind is needed and kindFromRawValue stays valid. The difference that a caller can see is that a suggestion's query may now carry labelContains where label used to be set. Code that displays suggestions probably goes through the query's own summary, which covers that condition, but it is worth checking that nothing reads label directly.

Some existing expectations must hold. Passing the same screen as previous and current yields one suggestion with a limit of 4. Nothing is fresh in that case, so the first two steps have no elements to work on and the third gives what picks(all) gives today. An empty current screen still gives an empty list, because each step walks an empty list. The label "OK" is still too short for either finder.

New tests should pin down four things. A new varying label with a usable stable part is suggested through labelContains ahead of an old static label. The same label with only its time changed is not preferred to the old static label. Two varying labels of the same type that share a stable part give no partial suggestion. Finally, candidate() still returns nothing for a varying label on an element without an identifier. I would choose the sample texts after checking what stablePart returns for them, so that the tests exercise the picker and not a guess about the text rules.

@@ -3,7 +3,9 @@
  * filters the current elements by type and position, asks candidate() for a query for those that
  * pass, and keeps a query if it matches a single element of the whole screen. Elements absent from
  * the previous screen are tried first, and the full list serves as the fallback when they yield
- * nothing. Sorting comes before the cut to limit, so the best kinds survive it.
+ * nothing. Within either list, a label that varies from run to run is tried only when candidate()
+ * led to no suggestion: varyingCandidate() then asks for the part of the label that stays the same.
+ * Sorting comes before the cut to limit, so the best kinds survive it.
  */
 #include "VeltrixKit/Recording/WaitForPicker.h"
 
@@ -37,6 +39,9 @@
 // screens doesn't count as new.
 Key key(const AccessibilityElement& e) { return {e.type, e.label, e.identifier}; }
 
+// The query to wait for an element with and its kind, or nothing when the element gives none.
+using Found = std::optional<std::pair<ElementQuery, WaitForSuggestion::Kind>>;
+
 bool isBarOrChrome(const AccessibilityElement& e) {
     if (e.type == "Application" || e.subrole == "AXTabButton" || e.identifier == "BackButton") return true;
     if (e.type == "Slider" && e.label && e.label->find("scroll bar") != std::string::npos) return true;
@@ -56,6 +61,37 @@
     return !(centre.y() < visibleTop && e.type != "Heading");
 }
 
+// Whether the element's label can be waited for at all; containers and images are left out.
+bool isText(const AccessibilityElement& e) {
+    return e.label && !ElementTraits::isContainer(e.type) && e.type != "Image";
+}
+
+// Length is in graphemes after trimming, so "OK" is too short to wait for and "Done" is long
+// enough.
+bool isLongEnough(const std::string& words) {
+    return UnicodeText::length(text::trimmedOfTypedSpaces(words)) > 2;
+}
+
+WaitForSuggestion::Kind textKind(const AccessibilityElement& e) {
+    return e.type == "Heading" ? WaitForSuggestion::Kind::heading : WaitForSuggestion::Kind::label;
+}
+
+auto matchCount(const ElementQuery& query, const std::vector<AccessibilityElement>& elements) {
+    return std::count_if(elements.begin(), elements.end(), [&](const auto& e) { return query.matches(e); });
+}
+
+// For a label that varies, such as one with a time in it: a query for the part that stays the
+// same. candidate() gives nothing for these labels unless a stable identifier finds the element.
+Found varyingCandidate(const AccessibilityElement& element) {
+    if (!isText(element) || !ElementTraits::isVolatile(*element.label, false)) return std::nullopt;
+    const std::optional<std::string> part = ElementTraits::stablePart(*element.label);
+    if (!part || !isLongEnough(*part)) return std::nullopt;
+    const ElementQuery query{.labelContains = part, .type = element.type};
+    // A part that isn't in the label letter for letter would find some other element, or none.
+    if (!query.matches(element)) return std::nullopt;
+    return std::pair{query, textKind(element)};
+}
+
 }  // namespace
 
 std::optional<std::pair<ElementQuery, WaitForSuggestion::Kind>> candidate(
@@ -70,13 +106,9 @@
         if (text && ElementTraits::isVolatile(*text, false) && !ElementTraits::stablePart(*text)) return std::nullopt;
         return std::pair{ElementQuery{.identifier = element.identifier}, Kind::identifiedContent};
     }
-    if (ElementTraits::isContainer(element.type) || element.type == "Image") return std::nullopt;
-    // Length is in graphemes after trimming, so "OK" is too short to wait for and "Done" is long
-    // enough.
-    if (element.label && UnicodeText::length(text::trimmedOfTypedSpaces(*element.label)) > 2 &&
-        !ElementTraits::isVolatile(*element.label, false))
-        return std::pair{ElementQuery{.label = element.label, .type = element.type},
-                         element.type == "Heading" ? Kind::heading : Kind::label};
+    // A label that varies is left to varyingCandidate(), which suggestions() tries separately.
+    if (isText(element) && isLongEnough(*element.label) && !ElementTraits::isVolatile(*element.label, false))
+        return std::pair{ElementQuery{.label = element.label, .type = element.type}, textKind(element)};
     return std::nullopt;
 }
 
@@ -93,23 +125,33 @@
         all.push_back(&e);
         if (!before.contains(key(e))) fresh.push_back(&e);
     }
-    auto picks = [&](const std::vector<const AccessibilityElement*>& list) {
+    auto ordinary = [&](const AccessibilityElement& e) -> Found { return candidate(e, current); };
+    // A label whose varying part changed has a new key although its element isn't new, so the
+    // previous screen is searched with the query itself.
+    auto newVarying = [&](const AccessibilityElement& e) -> Found {
+        Found found = varyingCandidate(e);
+        if (found && previous && matchCount(found->first, *previous) > 0) return std::nullopt;
+        return found;
+    };
+    auto picks = [&](const std::vector<const AccessibilityElement*>& list, const auto& finder) {
         std::vector<WaitForSuggestion> out;
         for (const AccessibilityElement* e : list) {
-            auto found = candidate(*e, current);
+            Found found = finder(*e);
             if (!found) continue;
             if (std::any_of(out.begin(), out.end(), [&](const auto& s) { return s.query == found->first; })) continue;
             // The count runs over current, not the candidates, so a second match on a bar or an
             // off-screen element also disqualifies the query.
-            const auto count =
-                std::count_if(current.begin(), current.end(), [&](const auto& c) { return found->first.matches(c); });
-            if (count != 1) continue;
+            if (matchCount(found->first, current) != 1) continue;
             out.push_back({found->first, *e, found->second});
         }
         return out;
     };
-    std::vector<WaitForSuggestion> chosen = picks(fresh);
-    if (chosen.empty()) chosen = picks(all);
+    // A new element found by part of its label goes before an old one found by all of it: a wait
+    // for something the previous screen also had can end before the new screen is there.
+    std::vector<WaitForSuggestion> chosen = picks(fresh, ordinary);
+    if (chosen.empty()) chosen = picks(fresh, newVarying);
+    if (chosen.empty()) chosen = picks(all, ordinary);
+    if (chosen.empty()) chosen = picks(all, varyingCandidate);
 
     std::vector<std::size_t> order(chosen.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
